When a table operation fails during the scheduled maintenance run, the run carries on as if it had worked. If the leader cannot be added to the high scorers, the scores may still go to 0 and today is stored as the reset date. If the pack fails, the screen still says "Maintenance complete." and the run ends with its normal exit code.

The scheduled run should stop at the step where the table engine records an error, say on the screen which step was not done, and exit with the engine's error. Scores must stay as they are when the leader was not recorded. Successful runs should behave as they do now.

The scheduled part of `maintenance` is a chain in which each step relies on the one before. With `do_itt` set, it records the leader, sets the scores to 0 and flushes, then stores the reset date. After that it packs, syncs and closes the players table, and prints "Maintenance complete." Nothing between these calls asks whether the engine recorded an error, and the results of `tb_flush`, `tb_pack`, `tb_sync` and `tb_close` are all dropped.

The costliest case is the pair `gameswitch(GAME_RECORD_LEADER)` and `gameswitch(GAME_ZERO_SCORES)`. The scores are the only evidence of who led the period. If the append to the high scorers fails and control comes back, the next call erases that evidence, and the stored date then claims a finished reset. `make_hiscorer` returns nothing, so it probably just returns after a failed append; a failed open of its table most likely stops the program already.

Take a monthly run on the first with three live players at 40, 25 and 10 points, where the append records `TB_ERR_WRITE`, which is -71. If the later table calls still get through, the present lines leave the scores at 0, 0 and 0, store today as the reset date and print "Maintenance complete." They then go on to the league and the web pages, and exit with `DK_EXIT_GAME`, which is 10. The player with 40 points is recorded nowhere.

With the new lines, the same run reaches the check straight after the leader step. Row 3 says that the leader cannot be recorded and the scores are kept, and the program ends with -71 & 0xff, which is 185. The scores are still 40, 25 and 10, and the reset date has not been touched, because the code that stores it comes later. The sysop can repair the high scorers' table and run the reset again that day.

A second example is a plain `MAINT_PACK` run whose `tb_pack` records `TB_ERR_READ`, -70. Today the sync and the close follow, the success line is printed and the exit code is 10. A timer job that looks at the exit status learns nothing. Under the new lines, the run names the pack as the step not done and exits with 186, so both the screen and the status tell the truth.

For the check itself I want one small helper, `stop_if_failed`, which reads `tb_error()` and returns at once when it is `TB_OK`. Otherwise it puts the name of the step on row 3, where the success line would go, and calls `tb_exit_test`, which ends the program with the low 8 bits of the error. A `dk_exit` with the same number follows, so the function cannot return with an error recorded. The step text is a literal without colour markup, so `dk_printf` with `%s` is safe for it.

I considered testing each return value instead. That suits the engine calls made directly, but `gameswitch` and `make_hiscorer` return `void`, so the leader step would still need the recorded error. The recorded error also seems to be how the engine expects failures to be noticed, since it keeps the number until it is cleared. One test that works after both kinds of step is easier to get right than two.

I also considered putting the checks inside `gameswitch`, and decided against it. The sysop editor uses the leader command too, and a sudden exit there would be a different change in behaviour from the one wanted here. So the checks belong to the scheduled path, after each command returns. The date line on the title screen and `MAINT_RESET_DATE` keep their present flow for the same reason.

With checks between the steps, the nested block in `maintenance` would become hard to follow. I therefore give the stages their own functions: `reset_due` decides, `reset_players` does the leader, the scores and the date, and `pack_players` does the pack, sync and close. The file-level `do_itt` then has no reason to exist, because its value is needed only within one call. The order of operations stays as it is, including the date being stored before the pack.

Two further points in the chain need a check. After the first `close_maint`, a failed write of the game's date should stop the run before the players table is opened. After `tb_top(dbf_players)`, a read failure could leave the table looking as if it were at its end. The present condition would then skip the leader and the scores, yet still store the reset date, because the second `do_itt` test does not look at `tb_eof`.

The loops in `gameswitch` matter as well, because a check placed after a command helps only if the command returns. The zeroing loop ends only at `tb_eof`. If `tb_skip` fails to write back a record and does not move, the loop could run forever; whether the engine stays in place on such an error still has to be checked. Ending the loop on a recorded error is right in either case, and it also leaves the remaining scores alone.

The walk over deleted players in `GAME_RECORD_LEADER` has the same shape. There I break only when `tb_skip` itself returns a negative number, rather than on any recorded error, so the editor's use of this command stays as close to today's as possible. After such a break the current record may be a deleted one, so `make_hiscorer` must also require `!tb_deleted`. When the moves succeed, the loop already ends on a live record or at the end, and the added condition changes nothing.

An empty players table on a reset day still skips the leader and the scores but stores the date, as now. If zeroing fails halfway, the leader is already recorded and some scores are 0, so the run stops without storing the date. Undoing that would need a journal, and a rerun the same day could record a second leader from the scores that remain. I accept this, because stopping with a clear message at least lets the sysop look before anything else happens.

Tests should pin down a failed append to the high scorers: scores unchanged, reset date unchanged, no success line, and exit status equal to the error's low 8 bits. A failed pack should give its own message and no success line. A successful monthly run on the first, a weekly run on a Sunday and a run on an ordinary day should keep their present results and exit with 10. An empty players table on a reset day should still get today's date stored.

@@ -1,12 +1,26 @@
 // The game's start-or-reset date in the maint table and the scheduled maintenance run: the date
 // line, the monthly and weekly reset (leader into the high scorers, every score to 0), the pack
 // of the players table under an exclusive open, and the switchboard of players-table commands.
+// The scheduled run stops at the first step after which the table engine has an error recorded,
+// names that step on the screen and exits with the error: no later step builds on a failed one.
 #include "share/share.h"
 
 #include "door/door.h"
 #include "tables/tables.h"
 
-static int16_t do_itt = 0;   // the schedule calls for a reset today
+// Ends the scheduled run when the table engine has an error recorded: the step that was not done
+// stands where the closing line would, and the exit status is the error's low 8 bits. Returns
+// when no error is recorded. Tables still open are let go with the process.
+static void stop_if_failed(const char* step)
+{
+    const int error = tb_error();
+    if (error == TB_OK)
+        return;
+    clearset(3, 2);
+    dk_printf("Maintenance stopped: %s.", step);
+    tb_exit_test();
+    dk_exit(error & 0xff, 0);
+}
 
 // The date lives in the first record only; a table without one cannot keep it, and every later
 // store would be discarded without a word. Stop there, as for a table that cannot be opened.
@@ -54,6 +68,17 @@
     dbf_maint = nullptr;
 }
 
+// The scheduled reset's last step: today as the reset date, in a maint table opened for it.
+static void store_reset_date(void)
+{
+    openmmaint();
+    require_maint_record();
+    wql_refill_date();
+    store_today();
+    close_maint();
+    stop_if_failed("the reset date cannot be stored");
+}
+
 // The label's place is the variant's: most clear row 1 from the label's column first.
 static void date_line(void)
 {
@@ -64,6 +89,40 @@
         dk_set_cursor(1, v.date_cursor_col);
     dk_printf("%s", v.date_label);
     dk_printf("%d/%d/%d", fld_int(m_month), fld_int(m_day), fld_int(m_year));
+}
+
+// Whether the schedule calls for a reset today: the first of the month, or a Sunday.
+static bool reset_due(int16_t howoften)
+{
+    if (howoften == MAINT_MONTHLY)
+        return currdate.day == 1;
+    return howoften == MAINT_WEEKLY && dayofweek() == 1;
+}
+
+// The scheduled reset, with the players table open exclusively and at its top. The scores alone
+// tell who led: they are set to 0 only once the leader is recorded, and the date is stored only
+// once both are done. A table without players gets the date alone.
+static void reset_players(void)
+{
+    if (!tb_eof(dbf_players)) {
+        gameswitch(GAME_RECORD_LEADER);
+        stop_if_failed("the leader cannot be recorded, the scores are kept");
+        gameswitch(GAME_ZERO_SCORES);
+        tb_flush(dbf_players);
+        stop_if_failed("the scores cannot all be set to 0");
+    }
+    store_reset_date();
+}
+
+// The pack of the players table, open exclusively; the table is closed afterwards.
+static void pack_players(void)
+{
+    tb_pack(dbf_players);
+    stop_if_failed("the players table cannot be packed");
+    tb_sync(dbf_players);   // whatever the pack did not write anew (it syncs what it writes)
+    tb_close(dbf_players);
+    dbf_players = nullptr;
+    stop_if_failed("the packed players table cannot be brought to the disk");
 }
 
 void maintenance(int16_t howoften)
@@ -91,9 +150,7 @@
         return;
     }
 
-    if ((howoften == MAINT_MONTHLY && currdate.day == 1) ||
-        (howoften == MAINT_WEEKLY && dayofweek() == 1))
-        do_itt = 1;
+    const bool reset_today = reset_due(howoften);
 
     if (howoften == MAINT_RESET_DATE) {
         wql_refill_date();
@@ -105,6 +162,7 @@
     // The reset date is stored only once the players table is held exclusively and the leader
     // and the scores are done: a run that another node's open table stops changes nothing.
     close_maint();
+    stop_if_failed("the game's date cannot be stored");
 
     clearset(2, 2);
     dk_printf("Packing & Reindexing Database.");
@@ -115,28 +173,17 @@
         tb_lib.read_only = 0;
         gameswitch(GAME_OPEN_PLAYERS);
         tb_top(dbf_players);
-
-        if (do_itt == 1 && !tb_eof(dbf_players)) {
-            gameswitch(GAME_RECORD_LEADER);
-            gameswitch(GAME_ZERO_SCORES);
-            tb_flush(dbf_players);
-        }
-        if (do_itt == 1) {
-            openmmaint();
-            require_maint_record();
-            wql_refill_date();
-            store_today();
-            close_maint();
-        }
-
-        tb_pack(dbf_players);
-        tb_sync(dbf_players);   // whatever the pack did not write anew (it syncs what it writes)
-        tb_close(dbf_players);
-        dbf_players = nullptr;
+        // A table that cannot be read may look like one without players: not a reset done.
+        stop_if_failed("the players table cannot be read");
+
+        if (reset_today)
+            reset_players();
+        pack_players();
     }
 
     clearset(3, 2);
     dk_printf("Maintenance complete.");
+    // Reached only when every step above is done: one that failed has ended the run already.
     wql_league_maint();
     wql_web_pages();
     dk_exit(DK_EXIT_GAME, 0);
@@ -165,19 +212,25 @@
         break;
     case GAME_ZERO_SCORES:
         // Record order: walking the score tag while its keys change would pass records over.
+        // An error ends the walk: the table might never come to its end, and the scores not
+        // reached yet are better left alone.
         tb_select(dbf_players, nullptr);
         if (!tb_eof(dbf_players)) {
-            for (tb_top(dbf_players); !tb_eof(dbf_players); tb_skip(dbf_players, 1))
+            for (tb_top(dbf_players); !tb_eof(dbf_players) && tb_error() == TB_OK;
+                 tb_skip(dbf_players, 1))
                 fld_assign_long(p_score, 0);
         }
         break;
     case GAME_RECORD_LEADER:
         // A player deleted in the editor keeps the score until the pack: never the leader.
+        // A move that fails ends the search, which may then stand on a deleted one still.
         tb_select(dbf_players, tag_p_score);
         tb_top(dbf_players);
-        while (!tb_eof(dbf_players) && tb_deleted(dbf_players))
-            tb_skip(dbf_players, 1);
-        if (!tb_eof(dbf_players))
+        while (!tb_eof(dbf_players) && tb_deleted(dbf_players)) {
+            if (tb_skip(dbf_players, 1) < 0)
+                break;
+        }
+        if (!tb_eof(dbf_players) && !tb_deleted(dbf_players))
             make_hiscorer();
         tb_select(dbf_players, nullptr);
         tb_top(dbf_players);
